Control shortcuts do not work while a layout without Latin letters is in use. With a Russian layout, the engine finds no key code for Ctrl and the "c" key, and the program then receives either the raw X key code or KEY_NONE, so copy, paste and similar shortcuts are lost. When another layout configured on the keyboard has a Latin letter on that key, the press should arrive with that letter's key code and should type nothing of its own. Its release should carry the same key, even if Control goes up first, and givesCharacter should answer true for such a press. Compose sequences keep priority.

completeKeyEvent treats a press with the raw X key code purely as a source of text. rawCode is true when the engine's key equals the key code of the kept press, which means the engine found no key code of its own. From there the press either gives a character or is part of a compose sequence and gets KEY_NONE, or it goes through unchanged. Neither result suits a control shortcut, because a shortcut depends on the key and not on the character.

Take a keyboard with a Russian and a US layout, the Russian one active, and Control held with the key that gives "c" on the US layout. On a usual Linux PC that key has the X key code 54. Suppose the engine posts Key 54 with Char 0. The lookup with Control probably gives a control character, which printable should refuse, so outcome.own is 0. The character then stays 0, taken is false, and with nothing in composed.before the function returns false. The program sees Control with key 54, which in the engine's numbering is KEY_KEY_6.

If the engine's Latin-1 lookup does give a character, for instance 3 for Ctrl+C, the result is different but no better. rawCode holds and the character is not 0, so taken is true and the key becomes KEY_NONE. An edit box that looks for KEY_KEY_C together with Control finds it in neither event.

The information needed is in the keyboard map. Each configured layout is a keyboard group, and XkbKeycodeToKeysym gives the symbol of a key code in a given group without any modifiers. So shortcutKeyOf goes through the groups in order and returns the key of the first Latin letter it finds. It does this only when the press has ControlMask set. In the example, the Russian group gives a Cyrillic symbol, which is skipped, and the US group gives XK_c, which becomes KEY_KEY_C.

Reusing letterKeyOf directly looks tempting, but it sets the state to 0 and therefore asks only about the first group. With the Russian layout configured first, it would find no letter. I move its letter ranges into latinLetterKey, so both functions share the mapping, and letterKeyOf keeps its digit test and gives the same results as before. A fixed table from X key codes to letters would be worse, since it would ignore whether the user's Latin layout is QWERTY, AZERTY or something else.

I deliberately accept only letters for shortcuts, not digits. On a French layout the key of "è" also has a raw key code, and a US layout configured next to it has a digit there. Turning Control with "è" into Control with 7 is a guess about what the user means, whereas a Cyrillic or Greek key with a Latin letter in another group is the familiar case. When no configured group has a Latin letter on the key, shortcutKeyOf returns KEY_KEY_CODES_COUNT and the press is handled as it is today.

The compose sequences have to keep priority. A press that is part of a sequence, or that completes one, has already been used by the compose state, and its text must not be lost. The shortcut flag therefore requires that neither composing nor composed is set. If an earlier sequence is broken off by the shortcut press, its characters in composed.before still come first, because that part of the replacement stays as it is.

A shortcut must not type anything either. Without a guard, a press with Char 0 could receive outcome.own whenever the lookup returns a printable character despite Control. The branch that fills in outcome.own therefore skips shortcuts, and the event keeps the engine's character. For the example press, the replacement is one event with KEY_KEY_C, Char 0 and the Control flag as the engine set it.

The release needs more care than the press. Today heldKeys remembers only two characters, and the release gets KEY_NONE if its character equals the engine's character of the press. A shortcut has to be released with its own letter key, or code that tracks held keys would believe the letter is still down. I replace the pair with SHeldKey, which also stores the key that was given, and the release takes both the character and the key from it.

The character comparison is also too strict for shortcuts. If the press came with Char 3 and the user lets go of Control before the letter, the release probably comes with Char 0, because a Cyrillic key has no Latin-1 character. Under the present comparison it would pass through raw and leave a stale entry behind. So isReleasedBy also accepts 0 for an entry whose key is not KEY_NONE. I don't drop the comparison altogether, because a raw key code can equal the code of another key. A real "6" released with its character '6' must not be taken for the release of key code 54. An arrow key released without a character could still be confused with a held letter key that has the same number, but that ambiguity exists today for any held press whose engine character is 0.

givesCharacter has to agree with the outcome. The engine says in the log that it found no key code just before it posts such a key, and the program asks givesCharacter whether the filter takes it. I store the shortcut key in SPressOutcome, which is worked out once per press, so the question and the later event use the same answer. Once the filter supplies a letter key, the answer should be true.

A test should map a spare key code to a Cyrillic symbol in the first group and XK_c in the second, and send a press with ControlMask. It should expect givesCharacter to be true and the replacement to hold KEY_KEY_C with the engine's character unchanged. A release with Char 0 after a press with Char 3 should also give KEY_KEY_C. The same key without Control should still give its Cyrillic character on KEY_NONE, and a key with no Latin letter in any group should get no letter key.

@@ -11,6 +11,7 @@
 #include <IrrlichtDevice.h>
 #include <Keycodes.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <sys/stat.h>
@@ -104,16 +105,32 @@
         WireToEvent previousKeyPress = nullptr;
         // The window's key presses not yet posted by the engine, oldest first.
         std::deque<XKeyEvent> presses;
-        // The key codes of the presses taken and not yet released: the engine's character of the
-        // press (its release has the same) and the filter's.
-        std::map<unsigned, std::pair<wchar_t, wchar_t>> heldKeys;
+        // A press taken and not yet released: the engine's character of it, and the character
+        // and the key the filter gave it, which its release gets too.
+        struct SHeldKey
+        {
+            wchar_t engineCharacter = 0;
+            wchar_t character = 0;
+            irr::EKEY_CODE key = irr::KEY_NONE;
+
+            // Whether a release with that character of the engine's is this press's: it has the
+            // same one, or, for a shortcut whose control key went up first, none.
+            bool isReleasedBy(wchar_t released) const
+            {
+                return released == engineCharacter || (key != irr::KEY_NONE && released == 0);
+            }
+        };
+        // The held keys by their X key code.
+        std::map<unsigned, SHeldKey> heldKeys;
 
         // What the oldest kept press gives, worked out once (the engine's log line for the key
-        // may ask before its event comes): its own character as typed (0 for none) and what the
+        // may ask before its event comes): its own character as typed (0 for none), the letter
+        // key it stands for as a control shortcut (KEY_KEY_CODES_COUNT for none) and what the
         // compose sequences make of it.
         struct SPressOutcome
         {
             wchar_t own = 0;
+            irr::EKEY_CODE shortcut = irr::KEY_KEY_CODES_COUNT;
             CKeyCompose::SOutcome compose;
         };
         std::optional<SPressOutcome> frontOutcome;
@@ -181,6 +198,16 @@
             return static_cast<wchar_t>(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keySymbol)));
         }
 
+        // The engine's key code of a Latin letter's key symbol; KEY_KEY_CODES_COUNT for any other.
+        static irr::EKEY_CODE latinLetterKey(KeySym keySymbol)
+        {
+            if (keySymbol >= XK_a && keySymbol <= XK_z)
+                return static_cast<irr::EKEY_CODE>(irr::KEY_KEY_A + (keySymbol - XK_a));
+            if (keySymbol >= XK_A && keySymbol <= XK_Z)
+                return static_cast<irr::EKEY_CODE>(irr::KEY_KEY_A + (keySymbol - XK_A));
+            return irr::KEY_KEY_CODES_COUNT;
+        }
+
         // The engine's key code of a press of a letter or digit key: it looks the key up without
         // modifiers; KEY_KEY_CODES_COUNT for any other key.
         static irr::EKEY_CODE letterKeyOf(XKeyEvent press)
@@ -189,12 +216,25 @@
             KeySym keySymbol = NoSymbol;
             char latin1[8] = {0};
             XLookupString(&press, latin1, sizeof(latin1), &keySymbol, nullptr);
-            if (keySymbol >= XK_a && keySymbol <= XK_z)
-                return static_cast<irr::EKEY_CODE>(irr::KEY_KEY_A + (keySymbol - XK_a));
-            if (keySymbol >= XK_A && keySymbol <= XK_Z)
-                return static_cast<irr::EKEY_CODE>(irr::KEY_KEY_A + (keySymbol - XK_A));
             if (keySymbol >= XK_0 && keySymbol <= XK_9)
                 return static_cast<irr::EKEY_CODE>(irr::KEY_KEY_0 + (keySymbol - XK_0));
+            return latinLetterKey(keySymbol);
+        }
+
+        // The letter key that a press with the control key stands for: the Latin letter of the
+        // key in the first of the keyboard's layouts (groups) that has one there;
+        // KEY_KEY_CODES_COUNT without the control key or such a layout.
+        static irr::EKEY_CODE shortcutKeyOf(const XKeyEvent& press)
+        {
+            if ((press.state & ControlMask) == 0)
+                return irr::KEY_KEY_CODES_COUNT;
+            for (int group = 0; group < XkbNumKbdGroups; ++group)
+            {
+                const irr::EKEY_CODE key = latinLetterKey(
+                    XkbKeycodeToKeysym(press.display, static_cast<KeyCode>(press.keycode), group, 0));
+                if (key != irr::KEY_KEY_CODES_COUNT)
+                    return key;
+            }
             return irr::KEY_KEY_CODES_COUNT;
         }
 
@@ -207,6 +247,7 @@
             SPressOutcome outcome;
             const wchar_t own = characterOf(press);
             outcome.own = printable(own) ? own : 0;
+            outcome.shortcut = shortcutKeyOf(press);
             if (compose != nullptr)
             {
                 // The key symbol with the press's modifiers and keyboard group.
@@ -415,7 +456,7 @@
             return false;
         const SXEventFilterState::SPressOutcome& outcome = state->outcomeOfFront();
         return outcome.own != 0 || outcome.compose.composing || outcome.compose.composed ||
-               !outcome.compose.before.empty();
+               !outcome.compose.before.empty() || outcome.shortcut != irr::KEY_KEY_CODES_COUNT;
     }
 
     bool CXEventFilter::completeKeyEvent(const irr::SEvent& event, std::vector<irr::SEvent>& replacement)
@@ -428,11 +469,11 @@
         {
             // The release of a completed press: the same character and key.
             const auto held = state->heldKeys.find(rawKey);
-            if (held == state->heldKeys.end() || event.KeyInput.Char != held->second.first)
+            if (held == state->heldKeys.end() || !held->second.isReleasedBy(event.KeyInput.Char))
                 return false;
             irr::SEvent completed = event;
-            completed.KeyInput.Char = held->second.second;
-            completed.KeyInput.Key = irr::KEY_NONE;
+            completed.KeyInput.Char = held->second.character;
+            completed.KeyInput.Key = held->second.key;
             state->heldKeys.erase(held);
             replacement.push_back(completed);
             return true;
@@ -454,22 +495,27 @@
         // Latin-1 on AltGr: "ł" on the Polish key of "l", "€" on the German one of "e"). A key the
         // engine knows otherwise keeps what it has.
         const bool ownKey = rawCode || event.KeyInput.Key == SXEventFilterState::letterKeyOf(press);
+        // A control shortcut on a raw key code (Ctrl and the key of "c" on a Russian layout) gets
+        // the letter key it has in another layout instead, and keeps the engine's character: it
+        // types nothing.
+        const bool shortcut = rawCode && !composed.composing && !composed.composed &&
+                              outcome.shortcut != irr::KEY_KEY_CODES_COUNT;
         irr::SEvent typed = event;
         if (composed.composing)
             typed.KeyInput.Char = 0;
         else if (composed.composed)
             typed.KeyInput.Char = composed.text.empty() ? 0 : composed.text[0];
-        else if (typed.KeyInput.Char == 0 && ownKey)
+        else if (typed.KeyInput.Char == 0 && ownKey && !shortcut)
             typed.KeyInput.Char = outcome.own;
-        const bool taken = composed.composing || composed.composed || typed.KeyInput.Char != event.KeyInput.Char ||
-                           (rawCode && typed.KeyInput.Char != 0);
+        const bool taken = shortcut || composed.composing || composed.composed ||
+                           typed.KeyInput.Char != event.KeyInput.Char || (rawCode && typed.KeyInput.Char != 0);
         if (!taken && composed.before.empty())
             return false;
         if (taken && rawCode)
         {
-            typed.KeyInput.Key = irr::KEY_NONE;
+            typed.KeyInput.Key = shortcut ? outcome.shortcut : irr::KEY_NONE;
             if (state->heldKeys.size() < MaxHeldKeys)
-                state->heldKeys[press.keycode] = {event.KeyInput.Char, typed.KeyInput.Char};
+                state->heldKeys[press.keycode] = {event.KeyInput.Char, typed.KeyInput.Char, typed.KeyInput.Key};
         }
         // Characters of their own (of a sequence that composed nothing, or the rest of a
         // composed text) come as presses of no key.
